The tests of C_pdu_cptfree check what is gone after the call, but they hardly check that it was there before. A missing data element, a text that never had its parametric or erase-protect mark, or a parameter whose defining set was not stored would still satisfy the later checks. A failed parameter setup does not stop the test either. Verify the starting state, and stop when a parameter cannot be prepared. The test with unknown and invalid names should also cover the data elements and texts of its sets, and the survivors in the first test need the same care.

Both tests build parameter sets, call C_pdu_cptfree and then look for absence: an element type of 0, a mark of 0, a defining set of 0. Zero is also what these queries give when the thing was never there. The tests therefore have a logic fault: several of their checks cannot tell "the call removed it" from "the setup never made it".

The data elements are the clearest case. The first test collects them with member(defn, 0), member(list, 0) and member(grp, 0), and after the call it expects C_mgqry_getgt to answer 0 for each. The fixture's member ignores the result of C_meqry_getmem, which gives 0/0 for a missing member, and C_mgqry_getgt answers 0 for no element. If the definition set had no member 0, the present lines would store {0, 0} in data and the later check would pass. With the new lines, the type 0 is compared with ELEM_SET_DATA, which is 3009, as soon as the data element is fetched, and the test fails there.

The marks have the same weakness. After the call, the loop expects C_mgqry_getpdb and C_mgqry_getersb to be 0 for six texts. The sets are marked through pdu_cset_setpdb, which returns void, so a marking that did nothing would go unnoticed. For name_w, an unmarked text reads 0 before the call and 0 after it, and the present loop accepts that. I want the same texts to read non-zero on both queries just before C_pdu_cptfree runs, so that the later zeros show a change.

The parameter table is a milder case. set_defining writes flag and the reference count 3, but it trusts the return value of pdu_putcprm. Suppose the count were stored and the flag were not: WIDTH would then hold {0, 3} from the start, which is exactly what the first test expects at the end. Reading the entry back inside set_defining and comparing it with {flag, 3} closes this. For WIDTH the read must give {1, 3}, and for N it must give {2, 3}.

set_defining also uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. When C_pdu_prmfind gives -1 for N, set_defining returns, but the test body carries on, builds its sets and reports further failures that follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer this to turning the helper into one that returns a bool, because the assertions inside it keep their own messages and line numbers.

For the rest I add two small helpers to ParamSetFreeTest. One fetches the data element of a set and checks its type, and the other checks a list of texts for both marks or for neither. The fixture's member could check its result instead, but it is a general helper in a shared header, and another test may well rely on getting 0/0 for a missing member. The requirement belongs to these tests, so it stays in this class.

The text helper takes a bool, so the same three questions are asked before and after the call: is it still an ELEM_TEXT, does it have the parametric mark, and does it have the erase-protect mark. Comparing "!= 0" with the bool accepts exactly the zeros that the present loop accepts when marked is false. When marked is true it does not assume a particular non-zero value. It adds the index of the text to the failure message, because a failing loop over six texts otherwise does not say which text was wrong.

The second test has the larger gap. It checks that unknown and no_name are gone and that A still reads {1, 3}, but its texts are created inline and are not looked at again, and neither are the data elements. The contract of C_pdu_cptfree covers these sets too: the bits of the members are cleared, the data element is erased and the texts stay. An early exit for the name "B" or "1X" that erased the set but left its texts marked would pass today. Once the four texts have names, they can be checked on both sides of the call.

The survivors in the first test deserve the same treatment. At present the parametric mark of keep_name is checked, but not its erase-protect mark, nor either mark of keep_value or flowed. The data elements of kept and other_kind are not checked either. A call that spared a set but stripped its texts or erased its data would be only partly caught. The single check on keep_name becomes part of a wider one over flowed, keep_name and keep_value, so what it required is still required.

One detail is the moment of the checks before the call. In the first test they come after V1 is made current again, directly before C_pdu_cptfree, so building the set in V2 and switching views is already behind them. The value text v1 lies in both the list and the group. It is marked twice, and it should read as marked before the call and as unmarked once both sets are gone.

All of these expectations rest on documented behaviour: param_set marks each set it makes, makset with null members supplies a 3009 element as member 0, and C_pdu_cptfree deals with kinds 100 to 102 of the current view. I have not run the tests, so the non-zero reading of C_mgqry_getersb on a freshly marked text is the expectation I would confirm first. It follows from the description of pdu_cset_setpdb, which gives the set and each member both bits.

@@ -25,6 +25,7 @@
     f[0] = flag;
     f[1] = 3;
     ASSERT_EQ(pdu_putcprm(&table, i, n, t, v, f), 0);
+    ASSERT_EQ(fields(name), (std::vector<int32_t>{flag, 3})) << name;
   }
   std::vector<int32_t> fields(const char* name) {
     ElemPtr table{};
@@ -36,6 +37,23 @@
     EXPECT_EQ(C_pdu_rtcprm(&table, C_pdu_prmfind(name), n, t, &v, f), 0);
     return {f[0], f[1]};
   }
+  // The data element of a set, checked to be there: a missing one would
+  // read as erased later.
+  ElemPtr data_element(ElemPtr set) {
+    ElemPtr data = member(set, 0);
+    EXPECT_EQ(C_mgqry_getgt(&data), ELEM_SET_DATA);
+    return data;
+  }
+  // The texts exist and carry both the parametric and the erase-protect
+  // mark, or neither of them.
+  void expect_texts(const std::vector<ElemPtr>& texts, bool marked) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ElemPtr t = texts[i];
+      EXPECT_EQ(C_mgqry_getgt(&t), ELEM_TEXT) << "text " << i;
+      EXPECT_EQ(C_mgqry_getpdb(&t) != 0, marked) << "text " << i;
+      EXPECT_EQ(C_mgqry_getersb(&t) != 0, marked) << "text " << i;
+    }
+  }
 };
 
 // Definition sets, value lists and value groups of the current view go,
@@ -46,9 +64,9 @@
   ASSERT_EQ(C_pdu_prmadd("WIDTH", 40.0), 0);
   ASSERT_EQ(C_pdu_prmadd("N", 2.0), 0);
   ASSERT_EQ(C_pdu_prmadd("KEEP", 1.0), 0);
-  set_defining("WIDTH", 1);
-  set_defining("N", 2);
-  set_defining("KEEP", 1);
+  ASSERT_NO_FATAL_FAILURE(set_defining("WIDTH", 1));
+  ASSERT_NO_FATAL_FAILURE(set_defining("N", 2));
+  ASSERT_NO_FATAL_FAILURE(set_defining("KEEP", 1));
 
   ElemPtr name_w = text(0, 0, " width"), value_w = text(0, 5, "40");
   ElemPtr name_n = text(0, 10, "N"), v1 = text(5, 10, "1"), v2 = text(10, 10, "2");
@@ -58,28 +76,30 @@
   ElemPtr list = param_set(101, {name_n, v1, v2});
   ElemPtr grp = param_set(102, {group, v1});
   ElemPtr other_kind = param_set(1, {flowed});
-  std::vector<ElemPtr> data{member(defn, 0), member(list, 0), member(grp, 0)};
+  std::vector<ElemPtr> data{data_element(defn), data_element(list), data_element(grp)};
+  ElemPtr other_data = data_element(other_kind);
+  std::vector<ElemPtr> texts{name_w, value_w, name_n, v1, v2, group};
 
   ElemPtr v2view = add_view("V2", {0, 0, 1, 0, 1});
   ASSERT_EQ(C_mgoper_activv(&v2view), 0);
   ElemPtr keep_name = text(0, 0, "KEEP"), keep_value = text(0, 5, "1");
   ElemPtr kept = param_set(100, {keep_name, keep_value});
+  ElemPtr kept_data = data_element(kept);
   ASSERT_EQ(C_mgoper_activv(&view), 0);
+  expect_texts(texts, true);
+  expect_texts({flowed, keep_name, keep_value}, true);
 
   EXPECT_EQ(C_pdu_cptfree(), 1);
   for (ElemPtr gone : {defn, list, grp}) EXPECT_EQ(C_mgqry_getgt(&gone), 0);
   for (ElemPtr gone : data) EXPECT_EQ(C_mgqry_getgt(&gone), 0);
-  for (ElemPtr t : {name_w, value_w, name_n, v1, v2, group}) {
-    EXPECT_EQ(C_mgqry_getgt(&t), ELEM_TEXT);
-    EXPECT_EQ(C_mgqry_getpdb(&t), 0);
-    EXPECT_EQ(C_mgqry_getersb(&t), 0);
-  }
+  expect_texts(texts, false);
   EXPECT_EQ(fields("WIDTH"), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(fields("N"), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(fields("KEEP"), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(C_mgqry_getgt(&other_kind), ELEM_PARAM_SET);
   EXPECT_EQ(C_mgqry_getgt(&kept), ELEM_PARAM_SET);
-  EXPECT_NE(C_mgqry_getpdb(&keep_name), 0);
+  for (ElemPtr left : {other_data, kept_data}) EXPECT_EQ(C_mgqry_getgt(&left), ELEM_SET_DATA);
+  expect_texts({flowed, keep_name, keep_value}, true);
 
   EXPECT_EQ(C_pdu_cptfree(), 0) << "nothing is left to free";
 }
@@ -88,12 +108,20 @@
 // still lets its set go.
 TEST_F(ParamSetFreeTest, ASetWhoseTextNamesNoParameterIsStillFreed) {
   ASSERT_EQ(C_pdu_prmadd("A", 1.0), 0);
-  set_defining("A", 1);
-  ElemPtr unknown = param_set(100, {text(0, 0, "B"), text(0, 5, "2")});
-  ElemPtr no_name = param_set(101, {text(0, 10, "1X"), text(0, 15, "3")});
+  ASSERT_NO_FATAL_FAILURE(set_defining("A", 1));
+  ElemPtr name_b = text(0, 0, "B"), value_b = text(0, 5, "2");
+  ElemPtr name_x = text(0, 10, "1X"), value_x = text(0, 15, "3");
+  ElemPtr unknown = param_set(100, {name_b, value_b});
+  ElemPtr no_name = param_set(101, {name_x, value_x});
+  std::vector<ElemPtr> data{data_element(unknown), data_element(no_name)};
+  std::vector<ElemPtr> texts{name_b, value_b, name_x, value_x};
+  expect_texts(texts, true);
+
   EXPECT_EQ(C_pdu_cptfree(), 1);
   EXPECT_EQ(C_mgqry_getgt(&unknown), 0);
   EXPECT_EQ(C_mgqry_getgt(&no_name), 0);
+  for (ElemPtr gone : data) EXPECT_EQ(C_mgqry_getgt(&gone), 0);
+  expect_texts(texts, false);
   EXPECT_EQ(fields("A"), (std::vector<int32_t>{1, 3}));
 }
 
